The detail listing states each numeric column three times: in the heading, in the number format, and in the blank run printed for a satellite without a range. In the GPS layout these already disagree: the columns from distance to weight take 86 characters but the blank run is 79, so the reason for leaving a satellite out starts seven characters left of "uso". Each numeric column should be described once per layout, with the reason under its caption. Model terms that are not finite should show the dash that the residual already shows. Otherwise both layouts must print as they do today.

The detail listing has two layouts, one for GPS alone and one for several systems, and each is held together by literals that must agree. The heading is a string with hand-counted spaces, the values are printed by format strings with their own widths, and a satellite without a finite range gets a run of blanks whose length is a bare number. Nothing connects the three, and the comment at the top of the file admits that a column that changes has to change in each of them.

The GPS layout shows what that costs. Its row prints the range in 15 characters with the leading space, the satellite clock in 11, relativity in 9, group delay, ionosphere and troposphere in 8 each, the rotation in 10, the residual in 11 and the weight in 6. That makes 86, and the heading agrees with it. The blank run for a row without a range is 79, so it is seven characters short.

Take satellite 7 with the use noCode and a range of NaN. The number and the two angles take 16 characters, the blanks bring the row to 95, and after one space "sem codigo" starts at character 97. In the heading, "uso" starts at character 104. The reason therefore begins just before the "peso" caption instead of under its own. With a blank run of 86 it starts at character 104, which is what I want.

Replacing 79 with 86 would cure the symptom, but the next column to be widened would bring the same fault back. The several-systems layout has the right number, 101, yet it needs a comment that adds up the widths in order to justify it. I prefer to derive that figure. If a column is described by one entry, the heading, the value and the blanks can all be printed from that entry, and they cannot disagree about its width.

An entry needs the caption, the width including the leading space, the number of decimals, and which figure of the row it shows. A pointer to a member of SatelliteDetail expresses the last part directly, because every numeric column is a double in that record. The entries can then sit in a constexpr array per layout, with no allocation and no work at start-up. The elevation and azimuth columns are the same in both layouts, so they get one shared array, kLookColumns.

The group delay of the several-systems layout is the one irregular column. Under the single caption "atr.grupo" it prints a name such as TGD or BGD in five characters and then the value in eight, 13 in all. Splitting it into two entries would need an empty caption and would break the right alignment of the heading. I give the entry a nameWidth instead: the share of the width that belongs to the name, zero for every other column. The value takes what remains.

The captions can be generated because each one is right-aligned in its column's width. "distancia" has nine letters in a width of 15, which gives the six spaces the present heading has, and "rot.Terra" has nine in a width of 10, which gives one. "rel.sat" is preceded by four spaces in the GPS heading and by six in the other one, which matches widths of 11 and 13. Both headings therefore come out with the same characters as now.

I keep the leading space as a separate character in the format and pass width minus one to printf. Printing with the full width looks equivalent, but it is not when a value is too large for its column. The present " %10.3f" still separates such a value from its neighbour, whereas "%11.3f" would let the two run together. With " %*.*f" an oversized residual shifts the rest of the row exactly as it does today and stays readable.

Passing width and decimals as arguments also changes writeValue for the better. Today it takes a format and a width, and its comment warns that the two must match or the columns after a dash shift. With the width as the only source, the number and the dash take the same space by construction, so the warning can go. The format string also becomes a literal again, which lets the compiler check it against its arguments.

There is one deliberate difference besides the alignment. At present only the angles, the ionosphere scale and the residual go through writeValue, while the remaining terms are printed directly. A group delay of NaN beside a finite range would appear as "nan" in a GPS row, right-aligned in eight characters. When every numeric column goes through the same helper, it appears as a dash in the same eight characters. That is already how the listing marks a missing figure, and exempting some columns would need an extra flag for no benefit.

The test for a missing range moves into the helper that prints the terms. It decides between the terms and the blanks, and each layout then finishes the row once, with its channel where there is one and the reason. This removes the early continue in both loops and the second copy of the closing print. One side effect is that the group delay's name is looked up even for a row that does not show it. That is a short search with no effect on the output.

I leave the satellite, channel and use columns as text. The channel is already formatted into six characters, either with " %+5d" or as a dash, and the heading's " canal" has the same width. These columns are not plain doubles, so putting them in the arrays would need a formatter per column, which is more machinery than they deserve. The comment at the top has to say which columns come from the arrays and which are still written by hand.

I also considered merging the two loops into one that takes the layout as a parameter. They differ in how they name the satellite and in the channel, so a merged loop would branch on the layout inside each row. Sharing the column helpers removes the duplication that causes the fault and keeps the two layouts easy to read side by side. The signatures that the rest of the program uses stay as they are, including the optional channel table of writeSatelliteDetail.

A test should print a GPS detail with one used satellite and one whose range is NaN, and check that both the word "usado" and the reason start at the same character as "uso". The same check on the several-systems layout pins the 101 blanks plus the channel. A third case with a finite range and a NaN group delay should expect the dash. The several-systems rows already have a test that should pass untouched, but any stored GPS listing with a row lacking a range would have to be checked, since that row gains seven blanks.

@@ -3,13 +3,16 @@
  * iteration, a result line, and the satellites the residual test left out. writeSatelliteDetail
  * writes the heading and then takes one of two layouts: given a channel table it hands over to
  * writeSystemsDetail, given null it prints the GPS rows itself. The caller builds that table
- * beforehand with glonassChannelsOf, and it is only read here. Headings, number formats and
- * placeholder widths are separate literals, so a column that changes has to change in each of
- * them.
+ * beforehand with glonassChannelsOf, and it is only read here. The numeric columns are described
+ * once: kLookColumns for the two angles both layouts share, kSystemsTerms and kGpsTerms for the
+ * model's terms. Headings, values and the blanks of a row without terms are all printed from
+ * those tables. The satellite, channel and use columns are text, and each layout writes them
+ * itself.
  */
 #include "lab/corrected_report.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "positioning/corrections.h"
 
@@ -37,14 +40,75 @@
 
 namespace {
 
-// Prints a number, or a right-aligned dash when it is NaN or infinite. width must equal what
-// format prints, leading space included: " %5.1f" goes with 6, " %10.3f" with 11, otherwise the
-// columns after a dash shift.
-void writeValue(std::FILE* out, const char* format, int width, double value) {
+// One numeric column of the detail rows.
+struct DetailColumn {
+  const char* caption;
+  int width;  // characters, the leading space included
+  int decimals;
+  double SatelliteDetail::*value;
+  int nameWidth;  // the part of width that the group delay's name takes; 0 for no name
+};
+
+// The satellite's direction, in deg: the same in both layouts, and printed in every row.
+constexpr DetailColumn kLookColumns[] = {
+    {"elev", 6, 1, &SatelliteDetail::elevation, 0},
+    {"azim", 6, 1, &SatelliteDetail::azimuth, 0},
+};
+
+// Prints a number, or a right-aligned dash when it is NaN or infinite. The leading space is
+// printed apart from the number, so a value too large for its column still stands clear of the
+// one before.
+void writeValue(std::FILE* out, int width, int decimals, double value) {
   if (std::isfinite(value)) {
-    std::fprintf(out, format, value);
+    std::fprintf(out, " %*.*f", width - 1, decimals, value);
   } else {
     std::fprintf(out, "%*s", width, "-");
+  }
+}
+
+template <std::size_t kCount>
+constexpr int widthOf(const DetailColumn (&columns)[kCount]) {
+  int width = 0;
+  for (const DetailColumn& column : columns) width += column.width;
+  return width;
+}
+
+template <std::size_t kCount>
+void writeCaptions(std::FILE* out, const DetailColumn (&columns)[kCount]) {
+  for (const DetailColumn& column : columns) {
+    std::fprintf(out, " %*s", column.width - 1, column.caption);
+  }
+}
+
+// The iteration's line and the captions up to the last term; the caller ends the line with the
+// captions of its text columns.
+template <std::size_t kCount>
+void writeHeading(std::FILE* out, int iteration, const char* satelliteCaption,
+                  const DetailColumn (&terms)[kCount]) {
+  std::fprintf(out, "Iteracao %d\n %s", iteration, satelliteCaption);
+  writeCaptions(out, kLookColumns);
+  writeCaptions(out, terms);
+}
+
+// delayName is printed only in a column with a nameWidth.
+template <std::size_t kCount>
+void writeColumns(std::FILE* out, const DetailColumn (&columns)[kCount], const SatelliteDetail& d,
+                  const char* delayName) {
+  for (const DetailColumn& column : columns) {
+    if (column.nameWidth > 0) std::fprintf(out, " %*s", column.nameWidth - 1, delayName);
+    writeValue(out, column.width - column.nameWidth, column.decimals, d.*(column.value));
+  }
+}
+
+// Without a finite range there are no model terms to show: the row gets blanks as wide as the
+// columns, so that what follows stays in line.
+template <std::size_t kCount>
+void writeTerms(std::FILE* out, const DetailColumn (&terms)[kCount], const SatelliteDetail& d,
+                const char* delayName) {
+  if (std::isfinite(d.range)) {
+    writeColumns(out, terms, d, delayName);
+  } else {
+    std::fprintf(out, "%*s", widthOf(terms), "");
   }
 }
 
@@ -97,6 +161,20 @@
 
 namespace {
 
+// The model's terms in the layout of several systems.
+constexpr DetailColumn kSystemsTerms[] = {
+    {"distancia", 15, 3, &SatelliteDetail::range, 0},
+    {"rel.sat", 13, 3, &SatelliteDetail::satelliteClock, 0},
+    {"relativ", 9, 3, &SatelliteDetail::relativity, 0},
+    {"atr.grupo", 13, 3, &SatelliteDetail::groupDelay, 5},
+    {"ionosf", 8, 3, &SatelliteDetail::ionosphere, 0},
+    {"esc.ion", 8, 4, &SatelliteDetail::ionosphereScale, 0},
+    {"tropos", 8, 3, &SatelliteDetail::troposphere, 0},
+    {"rot.Terra", 10, 3, &SatelliteDetail::earthRotation, 0},
+    {"residuo", 11, 3, &SatelliteDetail::residual, 0},
+    {"peso", 6, 3, &SatelliteDetail::weight, 0},
+};
+
 // Every system's row: the satellite named with its system, the group delay named, the
 // GLONASS channel.
 void writeSystemsDetail(std::FILE* out, const MeasurementEpoch& epoch,
@@ -109,14 +187,11 @@
     // 1.
     if (d.iteration != iteration) {
       iteration = d.iteration;
-      std::fprintf(out,
-                   "Iteracao %d\n sat  elev  azim      distancia      rel.sat  relativ    "
-                   "atr.grupo  ionosf esc.ion  tropos rot.Terra    residuo  peso canal uso\n",
-                   iteration);
+      writeHeading(out, iteration, "sat", kSystemsTerms);
+      std::fputs(" canal uso\n", out);
     }
     std::fprintf(out, " %c%02d", systemLetter(d.satellite.system), d.satellite.number);
-    writeValue(out, " %5.1f", 6, d.elevation);
-    writeValue(out, " %5.1f", 6, d.azimuth);
+    writeColumns(out, kLookColumns, d, "");
     const int number = d.satellite.number;
     // The dash and the formatted channel both take six characters, so the last column stays in
     // line: channel -7 becomes four spaces and "-7". The slot is checked before it indexes the
@@ -126,22 +201,9 @@
         channels.channel[number] != kNoChannel) {
       std::snprintf(channel, sizeof channel, " %+5d", channels.channel[number]);
     }
-    // Without a finite range there are no model terms to show, so the row keeps only the channel
-    // and the reason.
-    if (!std::isfinite(d.range)) {
-      // 101 is the width of the skipped columns from distance to weight: 15 + 13 + 9 + 5 + 8 + 8
-      // for the first print, 8 for the scale, 8 + 10 for troposphere and rotation, 11 for the
-      // residual and 6 for the weight.
-      std::fprintf(out, "%*s%s %s\n", 101, "", channel, useName(d.use));
-      continue;
-    }
-    std::fprintf(out, " %14.3f %12.3f %8.3f %4s %7.3f %7.3f", d.range, d.satelliteClock,
-                 d.relativity, groupDelayName(d.satellite.system, codeBandOf(epoch, d.satellite)),
-                 d.groupDelay, d.ionosphere);
-    writeValue(out, " %7.4f", 8, d.ionosphereScale);
-    std::fprintf(out, " %7.3f %9.3f", d.troposphere, d.earthRotation);
-    writeValue(out, " %10.3f", 11, d.residual);
-    std::fprintf(out, " %5.3f%s %s\n", d.weight, channel, useName(d.use));
+    writeTerms(out, kSystemsTerms, d,
+               groupDelayName(d.satellite.system, codeBandOf(epoch, d.satellite)));
+    std::fprintf(out, "%s %s\n", channel, useName(d.use));
   }
   std::fprintf(out, "Resultado: %d iteracoes, %d satelites, %d incognitas", outcome.iterations,
                outcome.satellitesUsed, outcome.unknowns);
@@ -172,6 +234,19 @@
   std::fputs(any ? "\n\n" : "\n", out);
 }
 
+// The model's terms in the GPS layout, whose group delay is always the TGD.
+constexpr DetailColumn kGpsTerms[] = {
+    {"distancia", 15, 3, &SatelliteDetail::range, 0},
+    {"rel.sat", 11, 3, &SatelliteDetail::satelliteClock, 0},
+    {"relativ", 9, 3, &SatelliteDetail::relativity, 0},
+    {"TGD", 8, 3, &SatelliteDetail::groupDelay, 0},
+    {"ionosf", 8, 3, &SatelliteDetail::ionosphere, 0},
+    {"tropos", 8, 3, &SatelliteDetail::troposphere, 0},
+    {"rot.Terra", 10, 3, &SatelliteDetail::earthRotation, 0},
+    {"residuo", 11, 3, &SatelliteDetail::residual, 0},
+    {"peso", 6, 3, &SatelliteDetail::weight, 0},
+};
+
 }  // namespace
 
 void writeSatelliteDetail(std::FILE* out, long epochNumber, const MeasurementEpoch& epoch,
@@ -193,24 +268,15 @@
   for (const SatelliteDetail& d : detail) {
     if (d.iteration != iteration) {
       iteration = d.iteration;
-      std::fprintf(out,
-                   "Iteracao %d\n PRN  elev  azim      distancia    rel.sat  relativ     TGD  "
-                   "ionosf  tropos rot.Terra    residuo  peso uso\n",
-                   iteration);
+      writeHeading(out, iteration, "PRN", kGpsTerms);
+      std::fputs(" uso\n", out);
     }
     // This layout shows the bare number without a system letter, so satellites of different
     // systems with equal numbers would look the same.
     std::fprintf(out, " %3d", d.satellite.number);
-    writeValue(out, " %5.1f", 6, d.elevation);
-    writeValue(out, " %5.1f", 6, d.azimuth);
-    if (!std::isfinite(d.range)) {
-      std::fprintf(out, "%*s %s\n", 79, "", useName(d.use));
-      continue;
-    }
-    std::fprintf(out, " %14.3f %10.3f %8.3f %7.3f %7.3f %7.3f %9.3f", d.range, d.satelliteClock,
-                 d.relativity, d.groupDelay, d.ionosphere, d.troposphere, d.earthRotation);
-    writeValue(out, " %10.3f", 11, d.residual);
-    std::fprintf(out, " %5.3f %s\n", d.weight, useName(d.use));
+    writeColumns(out, kLookColumns, d, "");
+    writeTerms(out, kGpsTerms, d, "");
+    std::fprintf(out, " %s\n", useName(d.use));
   }
   std::fprintf(out, "Resultado: %d iteracoes, %d satelites", outcome.iterations,
                outcome.satellitesUsed);
